The number text table compares one call per row with one stored result. A row therefore says nothing about print_fixed, about the sign or the surroundings of a decimal text, or about whether rendering, reading and rounding agree with each other.

Please have the same rows also confirm what values/number_text.h promises between these functions, wherever the header settles the answer. Cases it leaves open, such as the sign of a zero result, should stay out. The present comparisons must remain as they are, and a broken promise should be reported with its line and a short description of what disagrees.

Each row in the loop produces one `got` and one `expected`, and the test compares the two. For an F row that is `format_fixed` against the stored text, for a P row `parse_decimal` against stored bits, and for an R row `round_decimals` against stored bits. These comparisons are exact and I want to keep them. Their limit is that each function is only ever checked alone, on the one input that the row spells out.

The header promises more than that. It describes `print_fixed` as printf's fixed format with nothing replaced, which ties it closely to `format_fixed`, yet none of the three branches calls it. It says that reading takes optional white space, an optional sign and the longest leading number. It also says that rounding with `d >= 0` goes to nearest with ties to even, which is the rule that rendering follows too. All of these can be derived from rows that already exist.

One way would be to extend the generated table with new kinds of row. That would need changes to the data and its generator, and it would store many results that follow from the ones already stored. A separate test would have to repeat the loop that splits the table and checks the field counts. I prefer small helpers beside `cases_file` that take a row's values and its expected result and return a description of the first broken promise, or an empty string. Each branch then gains one call.

For F rows, the helper prints the value with `print_fixed` at the row's width, and again at width 0. The first text must be the second with blanks in front up to the width. When there are no decimals, or the text fits its field, it must also equal the stored `format_fixed` text. A small buffer of 8 bytes must give the first 7 characters. The string is built from the returned count, so a wrong count shows up as a wrong text.

The value 2.5 with 2 decimals shows why the fit matters. At width 6 both functions should give "  2.50", and the helper demands equality. At width 3 the text "2.50" has four characters, so `format_fixed` reads "0.00" while `print_fixed` must still give "2.50". Today such a row checks only the "0.00". With the helper it also checks that `print_fixed` at width 3 matches its own text at width 0, without expecting the replaced text from it. I do not rebuild the replaced text in the helper, because the stored result already states it, including any blanks in front.

For P rows, the helper puts a space and a tab before the text and a semicolon after it, and expects the same bits. A semicolon cannot extend a decimal number, even after a dangling exponent such as "1e", so this holds for any text. If the text starts with a digit, a plus sign must change nothing and a minus sign must negate the result. I require a leading digit because a text that already has a sign or leading blanks would become a different kind of input. For "0.5", the present lines compare one call with 3FFE8000000000000000. The new ones expect the same bits from the surrounded and the plus forms, and BFFE8000000000000000 from "-0.5".

For R rows there are three promises. Rounding the stored result again to the same `d` must return it unchanged. That includes results that are zero, infinite or NaN, which the header says come back as they are. Rounding the negated value must give the negated result, since both ties to even and halves away from zero are symmetric. Finally, when `d >= 0`, printing the value with `d` decimals and reading that text must give the stored bits, because both paths end at the extended value nearest to the same rounded decimal.

Take 2.5 rounded to 0 decimals, that is 4000A000000000000000 in and 40008000000000000000 out. The current branch makes that single comparison. The helper adds that 2 rounds to 2, that -2.5 gives C0008000000000000000, and that `print_fixed` writes "2", which `parse_decimal` reads back as 40008000000000000000. If rendering and rounding ever treated a tie differently, this last step would expose it on the same row. I leave it out for a negative `d`, where halves go away from zero and `print_fixed` does not round to tens or hundreds.

Some cases have to stay out because the header does not settle them. It does not say whether a negative number that reads or rounds to zero keeps its sign, so the negation checks skip zero results, and the print-and-read check skips them as well. For F rows I also skip infinities, NaN and negative counts, because the two functions describe those in different terms. A text that fills the buffer may have been cut, so I compare only texts that leave at least one character of room. These limits belong in short comments, so that nobody later mistakes them for oversights.

Reporting needs a little care. If a broken promise shared the existing `failures` counter, a flood of one kind could use up the 20 printed messages and hide the other kind. I therefore count broken rows separately, print the first 20 with line number, row text and description, and expect the count to be zero at the end. The present mismatch message and its counter stay as they are. Both messages can appear for one row, which is useful, since they say different things.

I considered a minimum count for the derived checks, like the `EXPECT_GT` lines on `checked`. Those lines state how many rows of each kind the table should hold. How many of them are finite, nonzero or wide enough is not stated anywhere in this test, so a threshold would be a guess. The two checks without any condition, surrounding a P text and rounding an R result again, already run on every row of their kind, and the existing minimums cover those.

The cost is a handful of extra calls per row, which should be modest for a table in the thousands. `std::isfinite` needs `<cmath>`, and the opening comment should mention that the rows now also serve for checks between functions. I still have to run the result on both builds, because agreement between the functions is a claim about each of them separately. If a derived check fails there, the description should show which promise to look at first.

@@ -1,8 +1,10 @@
 // The same expectations for both builds: a table of values, fields and
 // decimal counts whose results were worked out in exact rational arithmetic
-// by data/make_number_text_cases.py.
+// by data/make_number_text_cases.py. Each row also serves to check what
+// number_text.h promises between its functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,61 @@
     return out;
 }
 
+// The room for a text of print_fixed. One that fills it may have been cut and is not compared.
+constexpr std::size_t text_room = format_fixed_size;
+
+// The text of print_fixed through a buffer of `room` bytes. It is built from the returned count, so
+// a wrong count gives a wrong text.
+std::string printed(long double value, int width, int decimals, std::size_t room = text_room) {
+    std::vector<char> out(room);
+    const int written = print_fixed(out.data(), out.size(), value, width, decimals);
+    return std::string(out.data(), static_cast<std::size_t>(written));
+}
+
+// The three functions below return what disagrees for a row, or an empty string.
+
+// print_fixed against the text expected of format_fixed. The two describe infinities, NaN and
+// negative counts in different terms, so those are left out.
+std::string broken_print(long double value, int width, int decimals, const std::string& expected) {
+    if (!std::isfinite(value) || width < 0 || decimals < 0) return "";
+    const std::string text = printed(value, width, decimals);
+    if (text.size() + 1 >= text_room) return "";
+    const std::size_t field = static_cast<std::size_t>(width);
+    std::string padded = printed(value, 0, decimals);
+    if (padded.size() < field) padded.insert(0, field - padded.size(), ' ');
+    if (text != padded) return "print_fixed does not pad its text to the width";
+    if (printed(value, width, decimals, 8) != text.substr(0, 7)) return "print_fixed does not cut to its buffer";
+    // Only format_fixed replaces a text with decimals that is wider than its field.
+    if ((decimals == 0 || text.size() <= field) && text != expected) return "print_fixed differs from format_fixed";
+    return "";
+}
+
+// The same number with blanks before it, with other text after it and with a sign.
+std::string broken_parse(const std::string& text, const std::string& expected) {
+    if (bits_of(parse_decimal((" \t" + text + ";").c_str())) != expected) return "surrounding text changes the number";
+    if (text.empty() || text[0] < '0' || text[0] > '9') return "";
+    if (bits_of(parse_decimal(("+" + text).c_str())) != expected) return "a plus sign changes the number";
+    // The header does not say which zero a negative text gives.
+    const long double x = from_bits(expected);
+    if (x != 0 && bits_of(parse_decimal(("-" + text).c_str())) != bits_of(-x))
+        return "a minus sign does not negate the number";
+    return "";
+}
+
+// Rounding again, rounding the negated value, and the way through text, which rounds alike for d >= 0.
+std::string broken_round(long double value, int d, const std::string& expected) {
+    const long double rounded = from_bits(expected);
+    if (bits_of(round_decimals(rounded, d)) != expected) return "rounding again changes the result";
+    // As above, the sign of a zero result is left open.
+    if (!std::isfinite(value) || rounded == 0) return "";
+    if (bits_of(round_decimals(-value, d)) != bits_of(-rounded)) return "the negated value rounds differently";
+    if (d < 0) return "";
+    const std::string text = printed(value, 0, d);
+    if (text.size() + 1 < text_room && bits_of(parse_decimal(text.c_str())) != expected)
+        return "printing and reading back differs from round_decimals";
+    return "";
+}
+
 std::filesystem::path cases_file() {
     return std::filesystem::path(VELKOR_TEST_DATA) / "number_text_cases.txt";
 }
@@ -62,7 +119,7 @@
 TEST(NumberTextCases, BothBuildsGiveTheExactResults) {
     const std::string table = test::read_file(cases_file());
     ASSERT_FALSE(table.empty());
-    int checked[3] = {0, 0, 0}, failures = 0;
+    int checked[3] = {0, 0, 0}, failures = 0, broken_rows = 0;
     std::size_t start = 0;
     for (int line_number = 1; start < table.size(); ++line_number) {
         std::size_t end = table.find('\n', start);
@@ -75,22 +132,25 @@
         // Three fields are the least a row can have, as in P: kind, text and expected bits. The F
         // and R branches check their own larger counts before reading further fields.
         ASSERT_GE(f.size(), 3u) << "line " << line_number;
-        std::string got, expected;
+        std::string got, expected, broken;
         if (f[0] == "F") {
             ASSERT_EQ(f.size(), 5u) << "line " << line_number;
             // An F row holds the value's bits, two integers passed on in order, and the expected
             // text, which is compared character by character, blanks included.
             got = format_fixed(from_bits(f[1]), std::stoi(f[2]), std::stoi(f[3]));
             expected = f[4];
+            broken = broken_print(from_bits(f[1]), std::stoi(f[2]), std::stoi(f[3]), expected);
             ++checked[0];
         } else if (f[0] == "P") {
             got = bits_of(parse_decimal(f[1].c_str()));
             expected = f[2];
+            broken = broken_parse(f[1], expected);
             ++checked[1];
         } else if (f[0] == "R") {
             ASSERT_EQ(f.size(), 4u) << "line " << line_number;
             got = bits_of(round_decimals(from_bits(f[1]), std::stoi(f[2])));
             expected = f[3];
+            broken = broken_round(from_bits(f[1]), std::stoi(f[2]), expected);
             ++checked[2];
         } else {
             FAIL() << "line " << line_number << ": unknown kind " << f[0];
@@ -100,8 +160,12 @@
         if (got != expected && ++failures <= 20)
             ADD_FAILURE() << "line " << line_number << ": " << line.substr(0, 120) << "\n  got [" << got.substr(0, 120)
                           << "]";
+        // Counted apart, so that neither kind of failure uses up the messages of the other.
+        if (!broken.empty() && ++broken_rows <= 20)
+            ADD_FAILURE() << "line " << line_number << ": " << line.substr(0, 120) << "\n  " << broken;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken_rows, 0);
     // The table is all there: every kind, in thousands.
     EXPECT_GT(checked[0], 2000);
     EXPECT_GT(checked[1], 1000);
